When a command layout has several faulty commands, setupmenu names just the first fault it meets. Whoever maintains the layout corrects that one, runs the form again and is told the next, once per fault. We want one ComError that names the faults of all command rows: missing names, bad ids, ids given twice and repeated names, including clashes with a row that is itself faulty. The error number stays as it is, and a layout with a single fault keeps today's text. A layout that lacks a required column, or has no commands, is reported as it is today.

ReadCommands checks a command layout through the local lambda fail, which throws a ComError with kErrInvalidData as soon as it is called. Every check in the row loop goes through it, so the first fault ends the whole reading. The later rows are not looked at, and neither are the remaining checks of the same row. The strictness is right, because a faulty layout must not produce a bar. What is missing is the rest of the information, which the function could have had at almost no cost.

Take a layout called main with three commands: open with the id "07", save with the id "5" and print with the id "5". Today the error reads: setupmenu: the layout main gives the command open the id "07"; ids are whole numbers above 0. The clash between save and print stays hidden until open is corrected and setupmenu runs again. With the new code the same text goes on with "; it also gives the id 5 to save and print", so both corrections can be made together.

I replace the lambda with a small class, LayoutFaults, which holds the layout name and a growing text. Add appends a fault, and RaiseIfAny throws once, with the same number and the same opening words as now. The existing fault texts all continue the sentence "the layout main ...", since they start with "has" or "gives". I can therefore join them with "; it also " and still get a readable sentence, and a single fault gives exactly the text it gives today.

I also consider one fault per line, or a heading with a count. A count would change the text for a single fault unless that case were treated separately. Line breaks could be awkward for a caller that prints an error on one line, and the command-line form scripts do work with menu handlers. One sentence avoids both questions. Throwing a list of errors is no option either, because ComError carries one number and one description, and callers of setupmenu rely on that.

The missing-column check has to stay immediate. Without the name, type or id column there is no sensible way to read a row, and going on would only produce follow-up faults for every row or a misleading "has no commands". So that branch adds its fault and raises it at once, with the text unchanged. TableText also stays outside the collection: it raises its own ComError on malformed text, and there is no table to examine afterwards.

The duplicate check needs more thought than the others. Today each new command is compared with the entries in commands, and that works because every entry there has passed its checks. Once reading goes on after a fault, a row with a bad id has no id to store, and comparing with commands alone would forget its name. Suppose row 2 is open with the id "x" and row 3 is open with the id "4". Today the error mentions just the id "x", and the repeated name would come up on the next attempt. If faulty rows were simply skipped, the new code would have the same gap.

So I track what has been taken apart from the list of commands. The map id_owners goes from an id to whoever had it first, and name_uses counts how often a name has occurred. Both are filled by faulty rows too, as far as the row has a usable id or name. For the layout with two open rows, the error now names the id "x" and then adds "; it also has the command open twice". The maps also replace the inner loop over all earlier commands, but that is a side effect and not the reason for them.

Names that occur three times need care. Reporting "twice" on each further row would print the same words again, and reporting it once would hide the third row. The second occurrence therefore keeps the present text, and each later one says that the command comes again and gives its row. For ids this problem does not arise: the message names the first owner and the new command, so three commands on one id give two different statements.

A row without a name is the other awkward case. Today the name check comes before the id check, so an unnamed row with a bad id is reported for its name alone. The id text cannot simply be reused there, because it would print a gap where the name belongs. I form a description, who, which is the name when there is one and "the command in row 3" otherwise. The id messages use it, both for a bad id and for a clash. An empty name is left out of name_uses, since two unnamed rows are two missing names and not one repeated name.

The test for a valid id stays as strict as it is. It moves into ReadId, which returns nothing for a cell that is no plain whole number above 0. The round trip through to_string stays, so "07" and "+7" still fail while "7" passes. Moving it out keeps the row loop readable: the loop then has one question about the id, whether there is one, and the clash check runs only when there is.

The check for an empty layout must not fire by mistake. If the one command row has a bad id, commands ends up empty, although the layout does have a command. Saying "has no commands" on top of the id fault would be wrong, and it would also change the text of a single-fault layout. So that fault is added only when no other fault has been found. After it, RaiseIfAny runs before the return, which means that a list with a row left out never reaches setupmenu.

For a layout without faults the result is the same list in the same order, with the label still falling back to the name. The order inside the combined text is by row, and within a row it is missing name, id, then repeated name. In a layout with several faults, the first one named can differ from today's in one situation: a row repeats one command's name and a later command's id. Today the comparison with the earlier command comes first, whereas the new code always puts the id before the name.

Tests should pin the exact text for each single fault, because that is the promise to existing callers, and the number kErrInvalidData in every case. Beyond that I want the layout with "07" and the doubled 5, a repeated name whose first row has a bad id, a name used three times, and an unnamed row with a bad id. A layout whose only command is faulty should not mention "has no commands". One more test should call setupmenu with a good layout and then with a faulty one, and check that gettoolname still answers from the good one.

@@ -1,12 +1,17 @@
 /*
  * Builds a form's command bar from a command layout and answers the tool name for a command id.
  * setupmenu asks the session's stdlib for the layout text, and ReadCommands parses and checks it
- * completely. The bar and the id-to-name map are then rebuilt together, and the bar is remembered.
+ * completely; the faults of all its commands are raised together as one error. The bar and the
+ * id-to-name map are then rebuilt together, and the bar is remembered.
  * addstatusbar needs that remembered bar, so setupmenu must run first; gettoolname reads the map.
  */
 #include "host/src/components/menu_handler.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/com_error.h"
@@ -32,13 +37,44 @@
   std::string label;
 };
 
-// The commands of a command layout, all checked before the bar changes.
+// The faults of one command layout in the order they are found. They are raised together, so
+// that whoever corrects the layout learns of them in one go.
+class LayoutFaults {
+ public:
+  explicit LayoutFaults(std::string_view layout_name) : m_layout_name(layout_name) {}
+
+  // why continues the sentence "the layout <name> ...", as "has no commands" does.
+  void Add(const std::string& why) {
+    if (!m_text.empty()) m_text += "; it also ";
+    m_text += why;
+  }
+  bool Empty() const { return m_text.empty(); }
+  // Throws one error with every fault added so far; does nothing when there is none.
+  void RaiseIfAny() const {
+    if (m_text.empty()) return;
+    throw ComError(platform::kErrInvalidData,
+                   "setupmenu: the layout " + m_layout_name + " " + m_text);
+  }
+
+ private:
+  std::string m_layout_name;
+  std::string m_text;
+};
+
+// The command id in a trimmed cell; nothing when the cell holds no plain whole number above 0.
+std::optional<int32_t> ReadId(const std::string& id_text) {
+  const platform::Value id_value(id_text);
+  const auto id = id_value.ToInt32();
+  // The round trip through to_string accepts only the plain form: "7" passes, while "07" or "+7"
+  // fail because to_string(7) is "7"; "0" and "-3" fail the sign check.
+  if (!id || *id <= 0 || std::to_string(*id) != id_text) return std::nullopt;
+  return id;
+}
+
+// The commands of a command layout, all checked before the bar changes. Reading goes on after a
+// faulty command, and the faults are raised at the end.
 std::vector<Command> ReadCommands(std::string_view layout_name, std::string_view text) {
-  // fail always throws, so nothing after a fail call in the same path runs.
-  auto fail = [&](const std::string& why) -> void {
-    throw ComError(platform::kErrInvalidData,
-                   "setupmenu: the layout " + std::string(layout_name) + " " + why);
-  };
+  LayoutFaults faults(layout_name);
   platform::RecordTable table;
   table.TableText(text);
   const int32_t name_col = table.FindColumn(layout::kName);
@@ -46,9 +82,15 @@
   const int32_t type_col = table.FindColumn(layout::kType);
   const int32_t id_col = table.FindColumn(layout::kId);
   // The label column is optional; name, type and id are required.
-  if (name_col == 0 || type_col == 0 || id_col == 0)
-    fail("has no columns \"name\", \"type\" and \"id\"");
+  // Without them no row can be read, so this fault is raised at once.
+  if (name_col == 0 || type_col == 0 || id_col == 0) {
+    faults.Add("has no columns \"name\", \"type\" and \"id\"");
+    faults.RaiseIfAny();
+  }
   std::vector<Command> commands;
+  // The ids and names taken so far. Faulty rows count too, so a clash with one is found as well.
+  std::map<int32_t, std::string> id_owners;
+  std::map<std::string, int32_t> name_uses;
   // Row 1 is the header. Only rows whose trimmed type equals the command type, compared without
   // regard to case, are taken; other rows are skipped.
   for (int32_t row = 2; row <= table.RowCount(); ++row) {
@@ -56,24 +98,34 @@
       continue;
     const std::string name = utf8::Trim(table.TextArray(name_col, row));
     const std::string id_text = utf8::Trim(table.TextArray(id_col, row));
-    const platform::Value id_value(id_text);
-    const auto id = id_value.ToInt32();
-    if (name.empty()) fail("has a command without a name in row " + std::to_string(row));
-    // The round trip through to_string accepts only the plain form: "7" passes, while "07" or "+7"
-    // fail because to_string(7) is "7"; "0" and "-3" fail the sign check.
-    if (!id || *id <= 0 || std::to_string(*id) != id_text)
-      fail("gives the command " + name + " the id \"" + id_text +
-           "\"; ids are whole numbers above 0");
-    // Every new command is compared with all earlier ones, so both ids and names stay unique.
-    for (const Command& other : commands) {
-      if (other.id == *id) fail("gives the id " + id_text + " to " + other.name + " and " + name);
-      if (other.name == name) fail("has the command " + name + " twice");
+    const std::string row_text = std::to_string(row);
+    // How the messages about the id call the command; one without a name goes by its row.
+    const std::string who = name.empty() ? "the command in row " + row_text : name;
+    if (name.empty()) faults.Add("has a command without a name in row " + row_text);
+
+    const std::optional<int32_t> id = ReadId(id_text);
+    if (!id) {
+      faults.Add("gives " + (name.empty() ? who : "the command " + name) + " the id \"" + id_text +
+                 "\"; ids are whole numbers above 0");
+    } else {
+      const auto [owner, added] = id_owners.emplace(*id, who);
+      if (!added) faults.Add("gives the id " + id_text + " to " + owner->second + " and " + who);
     }
+
+    if (!name.empty()) {
+      const int32_t uses = ++name_uses[name];
+      if (uses == 2) faults.Add("has the command " + name + " twice");
+      if (uses > 2) faults.Add("has the command " + name + " again in row " + row_text);
+    }
+
     const std::string label = label_col ? utf8::Trim(table.TextArray(label_col, row)) : "";
-    commands.push_back({*id, name, label.empty() ? name : label});
+    // A row without a usable id is left out; its fault keeps the list from being returned.
+    if (id) commands.push_back({*id, name, label.empty() ? name : label});
   }
-  // A layout whose rows are all of other types is an error as well.
-  if (commands.empty()) fail("has no commands");
+  // A layout whose rows are all of other types is an error as well. With faults found there were
+  // command rows, even when none of them could be taken.
+  if (commands.empty() && faults.Empty()) faults.Add("has no commands");
+  faults.RaiseIfAny();
   return commands;
 }
 
